When something goes wrong in the workspace, the engine is left half up or says nothing. If starting the window subsystem, tooltip, label font or model libraries throws, the next `initialize` reports success over a half-started engine. A scene whose window fails to start stays registered. Once the workspace is gone, one failing shutdown step skips the steps after it. Unreadable directories, unloaded catalogue pictures and an unknown system version leave no explanation in the log.

Failed starts should be undone and still reach the caller, shutdown should finish its remaining steps, and the log should give the reason where one is known.

The most serious problem is in `initialize`. It returns 0 as soon as `the_workspace()` holds an object, and it relies on that object meaning that the engine is up. But the object exists before `start_window_subsystem`, `start_tooltip`, `get_font` and `load_folder` run. If one of them throws, the exception leaves the function and the workspace stays behind.

Take a `std::bad_alloc` out of `load_folder` as the example. Today the first call throws, and a second call finds the workspace and returns 0, although the models were never fully loaded and `reset_defaults` never ran. `shutdown_at_exit` is not built either, because its static stands after the failing call, so the process also exits without a shutdown. With the new code the first call logs the failure, takes the engine down and rethrows the same `std::bad_alloc`, and the second call starts from the beginning.

I undo the start with `shutdown` itself rather than with a separate list of undo steps. It already knows the right order, and a second list would drift away from it. This makes `shutdown` run after a partial start, for instance when the tooltip was never created. An engine without an X server already goes through much the same path, since the window subsystem then stays down, so `stop_tooltip` and `stop_window_subsystem` probably tolerate it, but I still have to check that in their implementations.

I begin the guarded part after `install_crash_handler`, not at the creation of the workspace. `shutdown` removes the crash handler, and I do not want to remove one that was never installed. The four calls inside the guard are the ones that touch the X server, OpenGL, fonts and files, so they are the ones likely to fail. The original exception must win over any trouble during the undo, so an exception from `shutdown` is caught and logged there, and the final `throw;` passes on the first one.

`shutdown` has the mirror problem. It resets the workspace and then calls `stop_tooltip`, `stop_window_subsystem`, `close_host_notifier`, `uninstall_crash_handler` and `close_log_file` in a row. If `stop_tooltip` throws today, the other four are skipped. They cannot be retried, because the next call sees no workspace and returns 0 at once. The hidden window, the notifier connection and the crash handler then stay until the process ends.

So each of these five steps should run whatever happened to the ones before it. I log each failure under the name of its step, keep the first exception and rethrow it after the last step. Swallowing it would be simpler, but a caller that gets an exception today would then get an ordinary return value and could not tell that the shutdown went wrong. When nothing fails, the order of the steps and the returned value are the same as now.

I deliberately leave `close_scenes` outside that treatment. If it throws, a scene thread may still be running and may still use the workspace, so going on to destroy the workspace would turn an error into a use after free. Letting the exception out at that point keeps the workspace in place, and a later call can try again. That is what happens today, and I only write the reason down beside the call.

In `add_scene` the scene goes into `scenes` before `scene->start(panel)` runs. `start` creates a context and a thread, so it can probably throw when the system refuses a thread. The caller then gets an exception instead of a pointer, and the scene stays in the list although nobody can name it. I catch the exception, log it, remove the scene through `destroy_scene` and rethrow. Registering the scene only after a successful start is not an option, because a window thread that ends quickly would ask to be removed before it was registered. The `scene` parameter still holds a reference during the removal, so the window is not destroyed in the middle of the handler.

The directory listing is the quiet failure. `list_files` returns an empty vector when `opendir` fails, and it treats every null from `readdir` as the end of the directory. For a folder that does not exist, the result today is an empty list, the same as for an empty folder. The result stays an empty list, but the log now names the folder and adds the system's text, on Linux "No such file or directory". A null entry from `readdir` means an error only when `errno` is set, so I clear `errno` before each call and read it right after the loop. The names collected before a reading error are still returned, as they are now, with a message that the list is incomplete.

The same function calls `closedir` by hand after the loop, so an exception from `emplace_back` leaks the directory stream. Since I am reworking the exits of this function anyway, I let a `std::unique_ptr` with a small deleter own the stream, and every exit closes it.

`log_operating_system` prints zeros when it knows nothing. If `uname` fails, or if the release text does not start with a number, the line reads "ver 0.0 build 0", which looks like a real answer. A failed `uname` now gets a message with the reason, and a release that cannot be parsed is printed as it stands. I accept two parsed numbers as enough: "6.12-rc1" gives 6 and 12 and still prints build 0 as today, while "6.8.0-45-generic" gives all three.

In `create_project` a catalogue picture that `find_or_load` accepts is logged and one that it does not accept is passed over. A user who misses a texture then has nothing to look for in the log. I add the opposite message with the path. The project is still created without that picture, because one bad file should not cost the user the document.

All the handlers share one helper that logs the exception being handled. It has to be safe in the destructor of `ShutdownAtExit` and ahead of clean-up code, so it is `noexcept` and gives up its message if the logging itself throws. It tells `std::exception` from anything else, so `what()` reaches the log whenever there is one. The exit handler, which drops its exception in silence today, uses the same helper. If the failure came from one of the late shutdown steps, the log file is normally closed by then, but the step has already written its own message.

Tests should pin down that `find_catalogue_images` still returns an empty list for a missing folder and, with a log file open, that the log names that folder. A normal `initialize` and `shutdown` pair should behave as before, including a second start after it. The failing start and the failing shutdown steps are harder to test, because the functions involved are free functions and, for `load_folder`, a non-virtual member function, with no place to inject an error. I would check those by reading the code, or by making a call throw temporarily in a local build.

@@ -5,8 +5,11 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <system_error>
 
 #include "base/capabilities.h"
 #include "base/crash_handler.h"
@@ -32,6 +35,25 @@
 // shutting the engine down is shut down by the exit handler below, not by a static destructor.
 std::unique_ptr<WORKSPACE>& the_workspace() { return never_destroyed<std::unique_ptr<WORKSPACE>>(); }
 
+// The system's text for an errno value.
+std::string system_error_text(int error) { return std::generic_category().message(error); }
+
+// Logs the exception being handled, with the name of the step it stopped. For catch blocks only.
+// Lets nothing out, so that the clean-up after it always runs.
+void log_failure(const char* step) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            log("Ошибка (%s): %s\n", step, error.what());
+        } catch (...) {
+            log("Ошибка (%s): неизвестное исключение\n", step);
+        }
+    } catch (...) {
+        // The message is lost; the failure it was about is still the caller's to handle.
+    }
+}
+
 // Runs the shutdown when the process exits, or the library is unloaded, with the engine still up.
 // Built by the first initialize after the library was loaded, once the window subsystem is up: the
 // C++ runtime registers its destructor with the library's handle (so unloading the library runs
@@ -43,27 +65,52 @@
             shutdown();
         } catch (...) {
             // Nothing may escape an exit handler; the process ends anyway.
+            log_failure("завершение при выходе из процесса");
         }
     }
 };
 
-// Files of a directory in the order the file system lists them; empty when it cannot be read.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Files of a directory in the order the file system lists them: none when it cannot be opened,
+// those read so far when reading fails half-way. The log tells both from a complete list.
 std::vector<std::string> list_files(const std::string& directory) {
     std::vector<std::string> names;
-    DIR* dir = opendir(directory.c_str());
-    if (!dir) return names;
-    while (const dirent* entry = readdir(dir)) {
+    const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(directory.c_str()));
+    if (!dir) {
+        const int error = errno;
+        log("Каталог %s не открыт: %s\n", directory.c_str(), system_error_text(error).c_str());
+        return names;
+    }
+    while (true) {
+        errno = 0;  // a null entry is the end of the directory or, with errno set, an error
+        const dirent* entry = readdir(dir.get());
+        if (!entry) break;
         if (entry->d_type == DT_DIR) continue;
         names.emplace_back(entry->d_name);
     }
-    closedir(dir);
+    const int read_error = errno;
+    if (read_error != 0)
+        log("Каталог %s прочитан не полностью: %s\n", directory.c_str(), system_error_text(read_error).c_str());
     return names;
 }
 
+// Logs the kernel's version, or why there is none to show.
 void log_operating_system() {
     utsname name{};
+    if (uname(&name) != 0) {
+        const int error = errno;
+        log("Операционная система не определена: %s\n", system_error_text(error).c_str());
+        return;
+    }
     int major = 0, minor = 0, build = 0;
-    if (uname(&name) == 0) std::sscanf(name.release, "%d.%d.%d", &major, &minor, &build);
+    // Two numbers are enough: a release such as "6.12-rc1" has no third one.
+    if (std::sscanf(name.release, "%d.%d.%d", &major, &minor, &build) < 2) {
+        log("Версия операционной системы не распознана: %s\n", name.release);
+        return;
+    }
     log("Операционная система: ver %d.%d build %d, SP %d.%d\n", major, minor, build, 0, 0);
 }
 
@@ -108,7 +155,10 @@
     auto created = std::make_unique<PROJECT>(*this);
     PROJECT* project = created.get();
     for (const std::string& path : find_catalogue_images(data_dir()))
-        if (project->textures.find_or_load(path)) log("добавлена текстура %s\n", path.c_str());
+        if (project->textures.find_or_load(path))
+            log("добавлена текстура %s\n", path.c_str());
+        else
+            log("текстура %s не загружена\n", path.c_str());
     LockScope guard(lock, kSourceWorkspace, __LINE__);
     projects.push_back(std::move(created));
     return project;
@@ -121,7 +171,14 @@
         LockScope guard(lock, kSourceWorkspace, __LINE__);
         scenes.push_back(scene);
     }
-    scene->start(panel);
+    try {
+        scene->start(panel);
+    } catch (...) {
+        // The caller gets no scene, so none may stay registered.
+        log_failure("запуск окна сцены");
+        destroy_scene(scene.get());
+        throw;
+    }
     return scene.get();
 }
 
@@ -247,10 +304,22 @@
 
     // The window subsystem starts here: hidden rendering window and master context, capability
     // probe, tooltip window, default label font; then the model libraries of data_dir/assets.
-    start_window_subsystem();
-    start_tooltip();
-    get_font();  // the default label font, its lists built in the master context
-    the_workspace()->models->load_folder(data_dir() + "assets/");
+    try {
+        start_window_subsystem();
+        start_tooltip();
+        get_font();  // the default label font, its lists built in the master context
+        the_workspace()->models->load_folder(data_dir() + "assets/");
+    } catch (...) {
+        // A workspace left behind would make the next call report success over a half-started
+        // engine: take everything down again, then pass the first failure on.
+        log_failure("инициализация рабочего пространства");
+        try {
+            shutdown();
+        } catch (...) {
+            log_failure("отмена инициализации");
+        }
+        throw;
+    }
 
     reset_defaults();
     static ShutdownAtExit shutdown_at_exit;
@@ -260,16 +329,32 @@
 
 int shutdown() {
     if (!the_workspace()) return 0;
+    // When this throws, a scene thread may still use the workspace: it stays, and a later call can
+    // try again.
     the_workspace()->close_scenes();
     install_element_sources(nullptr);
     install_list_names(nullptr);
     the_workspace().reset();
+
+    // Without the workspace no later call comes this far, so each step below runs whatever became
+    // of the ones before it; the first failure is passed on at the end.
+    std::exception_ptr first_failure;
+    const auto run_step = [&](const char* name, auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            log_failure(name);
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    };
     // The window subsystem ends here: its hidden rendering window and context go last.
-    stop_tooltip();
-    const int hidden_window_destroyed = stop_window_subsystem() ? 1 : 0;
-    close_host_notifier();
-    uninstall_crash_handler();
-    close_log_file();
+    int hidden_window_destroyed = 0;
+    run_step("закрытие подсказки", [] { stop_tooltip(); });
+    run_step("остановка оконной подсистемы", [&] { hidden_window_destroyed = stop_window_subsystem() ? 1 : 0; });
+    run_step("закрытие канала уведомлений", [] { close_host_notifier(); });
+    run_step("снятие обработчика сбоев", [] { uninstall_crash_handler(); });
+    run_step("закрытие журнала", [] { close_log_file(); });
+    if (first_failure) std::rethrow_exception(first_failure);
     return hidden_window_destroyed;
 }
 
